The option list tests write a list's XML text and compare it, but they do not check that the text can be loaded again. Please cover that direction: a saved list should come back with its name, caption and option. Loading should replace whatever the list held before, and text that is not usable should leave it empty without an error. A one-way check would miss a broken reader.

The option list test compares `back.GetXMLText()` with `list.GetXMLText()`. Both sides are written by the same code, so this shows that two lists in memory serialise alike and says nothing about `SetXMLText`. The stream side is better covered, because the loop that follows cuts the bytes at each length. If the XML reader lost an option's type, the present comparison would still pass, because no list in it has been filled from XML.

I want the check to start from the list that the test already has, since its option carries a caption, the value "0.125" and two pick items. I load its text into a fresh `TAttribItems` and look at single fields before comparing the whole text. The comparison alone would also catch a loss, but the field checks say which one it was. The type matters most here: `AType` has to come back as `otDouble`, which is 3, while a new record starts as `otBoolean`, which is 0. `PickItems` is the only field of the record that is a list, so it deserves its own check too. It goes through the same `Fields` declaration as the others, so it should probably survive the trip just as they do.

The second need is what happens to a list that already holds something. `SetXMLText` is declared to clear the packet first, and to leave it cleared without an error when the text does not parse or lacks the root element. That is the opposite of a cut stream, which raises and leaves the target as it was. Somebody could easily make the two agree by mistake, so I put this in a separate test whose comment states the difference. Adding it to the stream loop would mix two contracts in one place.

For the replacing case, the target starts with the name "old" and two options, and the source has the name "new" and one option. After the load, I expect a count of 1, the name and caption of the source, and its option "copies". A reader that appended would give 3. For the unusable case I use three texts: "no xml", "<Other/>", which is well formed but has the wrong root, and the first half of a valid text, whose root element is never closed. After "<Other/>", for example, the count must be 0, and both name and caption must be empty. Today's checks give no answer for any of these inputs.

Each unusable text gets its own filled target, because a list emptied by the previous text would make the next check pass for the wrong reason. I also wrap the call in `EXPECT_NO_THROW`, so that an exception is reported together with the text that caused it. The existing checks stay as they are, and no code outside the tests has to change.

@@ -185,6 +185,17 @@
   EXPECT_EQ(back.Option(0)->PickItems, (std::vector<std::string>{"0.1", "0.125"}));
   EXPECT_EQ(back.GetXMLText(), list.GetXMLText());
 
+  // Equal texts do not show that the text can be read, so it is loaded into a fresh list too.
+  TAttribItems fromXml;
+  fromXml.SetXMLText(list.GetXMLText());
+  ASSERT_EQ(fromXml.Count(), 1);
+  EXPECT_EQ(fromXml.Name, "opts");
+  EXPECT_EQ(fromXml.Caption, "选项");
+  EXPECT_EQ(fromXml.Option(0)->AType, otDouble);
+  EXPECT_EQ(fromXml.Option(0)->Values, "0.125");
+  EXPECT_EQ(fromXml.Option(0)->PickItems, (std::vector<std::string>{"0.1", "0.125"}));
+  EXPECT_EQ(fromXml.GetXMLText(), list.GetXMLText());
+
   // A stream cut anywhere raises and leaves the list as it was.
   for (size_t n = 0; n < bytes.size(); ++n) {
     TAttribItems target;
@@ -199,4 +210,36 @@
   }
 }
 
+// Unlike a cut stream, an unusable XML text raises nothing and leaves the list empty.
+TEST(OptionRecords, XmlLoadReplacesOrEmptiesTheList) {
+  const auto fill = [](TAttribItems& list, const char* name, const char* caption, int count) {
+    list.Name = name;
+    list.Caption = caption;
+    for (int i = 0; i < count; ++i) list.AddItem(std::make_unique<TOptionTblRec>());
+  };
+  TAttribItems source;
+  fill(source, "new", "新", 1);
+  source.Option(0)->VarName = "copies";
+  const std::string xml = source.GetXMLText();
+
+  TAttribItems target;
+  fill(target, "old", "旧", 2);
+  target.SetXMLText(xml);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Name, "new");
+  EXPECT_EQ(target.Caption, "新");
+  EXPECT_EQ(target.Option(0)->VarName, "copies");
+
+  // No XML at all, another root element, and a root element that is never closed.
+  const std::string unusable[] = {"no xml", "<Other/>", xml.substr(0, xml.size() / 2)};
+  for (const std::string& text : unusable) {
+    TAttribItems emptied;
+    fill(emptied, "old", "旧", 2);
+    EXPECT_NO_THROW(emptied.SetXMLText(text)) << text;
+    EXPECT_EQ(emptied.Count(), 0) << text;
+    EXPECT_EQ(emptied.Name, "") << text;
+    EXPECT_EQ(emptied.Caption, "") << text;
+  }
+}
+
 }  // namespace printman
